When a Java exception comes out of CustomEvent, onBegin, onCompleted or onFaild, the engine gets a JavaException that carries just the Java text. The text does not say which call failed, for which event or mission, or which parameter could not be handed over, so a bad value in a large parameter set is hard to track down.

Please make the text name the call and the event or mission ID, plus the parameter's key when a single parameter is at fault. The Java text should stay at the end, the exception type should not change, and parameter values should not be added.

The gap is in what the caller learns from a failure. Each Java call here is followed by Jni::ThrowIfPending(env), which clears the pending Java exception and throws a JavaException with that exception's text. Neither CustomEvent nor the loop in NewParameterMap adds anything to it, although both know exactly what they are working on. Once the exception leaves these functions, the event ID and the parameter key are lost.

This matters most for parameters. NewParameterMap turns every number into text and passes that text to Double's String constructor. Suppose CustomEvent is called with the event "level_up", a text parameter "hero" and a double "ratio" that is NaN. AnalyticsValueText probably yields "nan" for it, a spelling that Java's Double does not accept, since Java spells the value "NaN". The caller then gets a NumberFormatException text that at best quotes "nan", and neither "ratio" nor "level_up" appears in it. With thirty parameters, someone has to go through them one by one.

The mission calls have the same problem in a simpler form. If the Java object's onBegin throws for mission "m1", the JavaException holds that Java text alone. The same text could come from onCompleted or from another mission, and nothing in it tells them apart.

I want the context in the text itself, in front of what is there today. The result for the first example is `CustomEvent "level_up": parameter "ratio": ` followed by the Java text, and for the second it is `onBegin "m1": ` followed by the Java text. Reading from left to right goes from the outer call to the inner cause. The Java text stays whole at the end, so code that searches for a part of it still finds it. Code that compares the complete text for equality would notice the difference, and that is the one visible effect on callers, so the engine side should be checked for such a comparison.

A small helper in the anonymous namespace is enough. NamingFailure takes a kind, a name and a callable, runs the callable, and catches JavaException. In the handler it builds the prefix and throws a new JavaException, so the type that callers catch is the same as before. The prefix is built only in the handler, so a successful call does not allocate a string for it. Other exceptions, such as std::bad_alloc, do not match the handler and pass through untouched.

I considered giving CallWithTexts an extra argument for the method's name. It is declared in the class, so that would reach beyond this file, and it would also have to know which of its texts is the mission ID. Wrapping the three calls in onBegin, onCompleted and onFaild keeps CallWithTexts as general as it is, and each wrapper names its call right beside the method id it uses. Another option is std::throw_with_nested, but then a caller that prints only what() would learn nothing more unless it also unwrapped the nested exception.

Inside NewParameterMap the wrapper has to surround one entry at a time, because only there is the key known. The loop currently unpacks each entry with a structured binding, and in C++17 a lambda may not capture the names of a structured binding. I therefore turn the loop body into a lambda, putParameter, that receives the key and the value as ordinary parameters, and a plain loop over the entries calls it through NamingFailure. The order in which entries are put is still the order of the parameters map.

The lifetime of the local references needs care, since the comment in the loop promises that a large parameter set does not fill the VM's local reference table. The LocalRef objects for an entry become locals of putParameter, so they are released when that lambda returns, which is once per entry, as before. The comment has to speak of the lambda instead of the pass. On a failure they are released during unwinding, after ThrowIfPending has already cleared the Java exception, so DeleteLocalRef runs without one pending.

A failure that belongs to no single entry must not blame a parameter. Creating the HashMap, looking up its methods and making the final call to the Java object all happen outside putParameter, so a JavaException from there gets only the CustomEvent prefix with the event ID. That distinction is useful in itself: a text without a parameter part means the map as a whole or the Java method is the place to look.

The values stay out of the prefix on purpose. A text parameter can be long or hold something about the player, and the key is enough to find it in the calling code. The same goes for failedCause in onFaild: the prefix names the mission ID and leaves the cause out. Quoting the name also helps with an empty key or ID, which shows up as `parameter ""` instead of vanishing into a gap in the text.

The case without a Java object is unaffected. In CustomEvent the check for m_QBAnalysisWrapper.object stays in front of the wrapper, so the function returns before anything is converted. The mission calls enter the wrapper first, but CallWithTexts makes the same check at its start and returns normally, so nothing is thrown or built. A missing VM is different: RequireEnv throws a JavaException inside the wrapped part, so that failure also names the call and its ID, which I think is right.

Tests should pin the text for a Java object whose methods throw. CustomEvent without parameters should yield a text that starts with `CustomEvent "level_up": ` and contains no parameter part, and each mission call should start with its own name and the mission ID. For a failing parameter, a NaN value among good ones is the natural candidate, provided AnalyticsValueText really gives a text that Java rejects, which still has to be checked. A last check should confirm that the original Java text ends the new one and that the exception is still caught as JavaException.

@@ -3,16 +3,36 @@
  * it replaces the static m_QBAnalysisWrapper, so the object and its method ids are shared by all
  * instances. CustomEvent converts its parameters with NewParameterMap, while the mission calls
  * pass only strings and share CallWithTexts. Without a Java object these calls return before any
- * conversion.
+ * conversion. When one of them fails with a JavaException, its text starts with the name of the
+ * call and the event or mission ID, followed by the parameter's key if converting or storing a
+ * single parameter failed.
  */
 #include "sdk/android/QBAnalysisPluginAndroid.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace QBPluginSDK::Android {
 namespace {
 
-// A new java.util.HashMap holding the parameters in the map's order.
+// Runs `step`. A JavaException that leaves it is thrown again with `kind` and the quoted `name` in
+// front of its text, for example: parameter "price": <the former text>. Wrapped steps may be
+// nested; the outermost one then comes first. The prefix is built only after a failure.
+template <class Step>
+void NamingFailure(std::string_view kind, std::string_view name, const Step& step) {
+    try {
+        step();
+    } catch (const JavaException& error) {
+        std::string text(kind);
+        text.append(" \"").append(name).append("\": ").append(error.what());
+        throw JavaException(text);
+    }
+}
+
+// A new java.util.HashMap holding the parameters in the map's order. If a single parameter cannot
+// be converted or stored, the JavaException names its key, but not its value, which may be long or
+// private.
 LocalRef<> NewParameterMap(JNIEnv* env, const AnalyticsParameters& parameters) {
     LocalRef<jclass> hashMapClass(env, Jni::FindClass(env, "java/util/HashMap"));
     jmethodID constructor = Jni::GetMethod(env, hashMapClass.Get(), "<init>", "(I)V");
@@ -28,8 +48,9 @@
     const jvalue capacity[] = {JArg(static_cast<jint>(parameters.size()))};
     LocalRef<> map(env, env->NewObjectA(hashMapClass.Get(), constructor, capacity));
     Jni::ThrowIfPending(env);
-    for (const auto& [key, value] : parameters) {
-        // The references made for an entry are released at the end of its pass, so a large
+    // Key and value are parameters because a lambda cannot capture structured bindings in C++17.
+    const auto putParameter = [&](const std::string& key, const AnalyticsValue& value) {
+        // The references made for an entry are released when this lambda returns, so a large
         // parameter set does not fill the VM's local reference table. The HashMap keeps the key
         // and value alive by itself.
         LocalRef<jstring> javaKey(env, Jni::NewString(env, key));
@@ -47,6 +68,9 @@
         // returned reference is released as well.
         LocalRef<> previous(env, env->CallObjectMethodA(map.Get(), put, args));
         Jni::ThrowIfPending(env);
+    };
+    for (const auto& entry : parameters) {
+        NamingFailure("parameter", entry.first, [&] { putParameter(entry.first, entry.second); });
     }
     return map;
 }
@@ -75,15 +99,17 @@
 
 void QBAnalysisPluginAndroid::CustomEvent(const std::string& eventID, const AnalyticsParameters* parameters) {
     if (!m_QBAnalysisWrapper.object) return;
-    JNIEnv* env = Jni::RequireEnv();
-    LocalRef<jstring> javaEventID(env, Jni::NewString(env, eventID));
-    // The reference stays null unless there is at least one parameter, and that null is what Java
-    // receives as the HashMap.
-    LocalRef<> map;
-    if (parameters && !parameters->empty()) map = NewParameterMap(env, *parameters);
-    const jvalue args[] = {JArg(javaEventID.Get()), JArg(map.Get())};
-    env->CallVoidMethodA(m_QBAnalysisWrapper.object.Get(), m_QBAnalysisWrapper.customEvent, args);
-    Jni::ThrowIfPending(env);
+    NamingFailure("CustomEvent", eventID, [&] {
+        JNIEnv* env = Jni::RequireEnv();
+        LocalRef<jstring> javaEventID(env, Jni::NewString(env, eventID));
+        // The reference stays null unless there is at least one parameter, and that null is what
+        // Java receives as the HashMap.
+        LocalRef<> map;
+        if (parameters && !parameters->empty()) map = NewParameterMap(env, *parameters);
+        const jvalue args[] = {JArg(javaEventID.Get()), JArg(map.Get())};
+        env->CallVoidMethodA(m_QBAnalysisWrapper.object.Get(), m_QBAnalysisWrapper.customEvent, args);
+        Jni::ThrowIfPending(env);
+    });
 }
 
 // `texts` holds pointers to avoid copying the strings, so they must be non-null and stay alive
@@ -107,15 +133,19 @@
 }
 
 void QBAnalysisPluginAndroid::onBegin(const std::string& missionID) {
-    CallWithTexts(m_QBAnalysisWrapper.onBegin, {&missionID});
+    NamingFailure("onBegin", missionID,
+                  [&] { CallWithTexts(m_QBAnalysisWrapper.onBegin, {&missionID}); });
 }
 
 void QBAnalysisPluginAndroid::onCompleted(const std::string& missionID) {
-    CallWithTexts(m_QBAnalysisWrapper.onCompleted, {&missionID});
+    NamingFailure("onCompleted", missionID,
+                  [&] { CallWithTexts(m_QBAnalysisWrapper.onCompleted, {&missionID}); });
 }
 
+// A failure names the mission only; `failedCause` is left out of the exception's text.
 void QBAnalysisPluginAndroid::onFaild(const std::string& missionID, const std::string& failedCause) {
-    CallWithTexts(m_QBAnalysisWrapper.onFaild, {&missionID, &failedCause});
+    NamingFailure("onFaild", missionID,
+                  [&] { CallWithTexts(m_QBAnalysisWrapper.onFaild, {&missionID, &failedCause}); });
 }
 
 }  // namespace QBPluginSDK::Android
